Decoding text with malformed UTF-8 is needlessly slow after the first bad byte. Valid text is scanned with a fast path for ASCII and copied in one go, but a single stray byte makes the decoder handle the rest of the string character by character, even when that rest is plain ASCII. A long description with one bad byte near its start pays this for almost its whole length. Please make the decoder treat valid text after a malformed sequence as efficiently as valid text before it. The decoded output must stay byte for byte the same, including the number of U+FFFD characters.

The decoder has two scanners that do nearly the same work. ValidPrefix walks the text from the start, steps over plain ASCII eight bytes at a time, and calls CharAt only at bytes of 0x80 and above. Decode takes over at the first malformed sequence and calls CharAt for every character from there to the end. It has no ASCII path, and it appends each valid character to the string separately.

The cause is what ValidPrefix returns. It gives a single position and always starts at index 0, so it cannot be resumed after a malformed sequence. It also drops the `bad` count that CharAt has just worked out, which is the number of bytes that one U+FFFD replaces. Decode therefore has to classify the first malformed sequence a second time to learn that number.

A concrete input shows the cost. Take the 20 bytes `caf`, then 0xE9, then ` Morning Session`, which is Latin-1 text in a place where UTF-8 belongs. ValidPrefix returns 3. Decode calls CharAt at index 3 again, gets 0 with `bad` equal to 1 because a space is not a continuation byte, and appends U+FFFD. Then it calls CharAt and `append` 16 times, once for each remaining ASCII byte.

I want one scanner that can start anywhere and reports both facts together. A small struct, Run, holds the count of valid bytes and the count of malformed bytes right after them. ValidPrefix becomes NextRun, which takes a start position and returns such a pair. For the input above, the first call returns 3 valid bytes and 1 bad byte. The second call starts at index 4 and returns 16 valid bytes and 0 bad ones, so the tail is covered by two eight-byte steps and copied by one `append`. The result is the same 22 bytes as today: 3 for `caf`, 3 for U+FFFD and 16 for the rest.

CharAt should return the same struct instead of filling a reference parameter. Its two results exclude each other: either a character is valid and has a length, or it is malformed and has a replacement width. A Run says this directly, with one of the two fields always zero, and the callers no longer declare an uninitialised `bad` before each call. It also lets NextRun pass the malformed width on without a second classification.

A smaller alternative is to copy the eight-byte loop into Decode. That would speed up the ASCII scan, but it would leave two loops to keep in step, and the valid characters would still need some way of being gathered into one copy. Another alternative is to call ValidPrefix on a substring after each malformed sequence and then CharAt at the position where it stops. That works, but it classifies every malformed sequence twice, which is the waste that Decode already has for the first one.

With NextRun in place, Decode has no work of its own left. AssignUtf8AsDotNet assigns the first run to `out`, and then, as long as the last run ended in bad bytes, it appends U+FFFD, steps over those bytes, asks for the next run and appends its valid part. For valid text the first run covers everything, so the function still does one scan and one `assign`, with no temporary. That matters because the game data reader assigns names, ids and descriptions directly through this function. IsValidUtf8 becomes the question whether the first run has no bad bytes.

The replacement widths are the part that must not move. A byte that cannot start a character counts as 1, and so does a lead byte that is last in the text or is followed by something other than a continuation byte. A continuation byte outside the range of its lead counts as 2, and a sequence cut short later counts the bytes read so far. For `A`, 0xE0, 0x80, `B`, the second byte is below 0xA0, so the present code writes `A`, one U+FFFD and `B`. The new code gets a first run of 1 valid and 2 bad bytes, resumes at index 3, finds `B` and writes the same text.

Termination and bounds need a check, since the loop now depends on the bad count. Every malformed result from CharAt has a count of at least 1, so each pass of the loop moves forward. The count never reaches past the end of the text, because it covers only bytes that CharAt has read. If the text ends in a malformed sequence, such as 0xE2, 0x82, the next call starts exactly at the end and returns zero for both fields. The loop then appends nothing and stops, leaving a single U+FFFD.

Text made mostly of malformed bytes gains nothing from this. Each run is then empty or very short, and each call tries the eight-byte step before it falls back to CharAt. That is a small constant cost per malformed sequence, and the work stays linear in the length of the text. I accept it, because in a save file a few bad bytes among ordinary text are probably far more common than a string of pure noise.

The existing tests compare decoded text with expected results, so they should pass unchanged. Further cases worth pinning down place a malformed sequence before an ASCII tail that is longer than eight bytes, and before one that is shorter. Others are two malformed sequences in a row, a malformed sequence as the very last bytes, and a valid multibyte character between two malformed ones. Each of these exercises the point where one run ends and the next begins, which is where a wrong offset would show up.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A stretch of text: bytes of whole valid characters, then the malformed bytes right after them
+// that one U+FFFD replaces (`bad` is 0 when nothing malformed follows).
+struct Run {
+  size_t valid;
+  size_t bad;
+};
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -20,39 +27,34 @@
   else if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF
 }
 
-// Bytes of the valid character at s[i], or 0 when none starts there. `bad` tells how many bytes
-// one U+FFFD replaces when none does.
-size_t CharAt(std::string_view s, size_t i, size_t& bad) {
+// The one character at s[i]: its length as `valid`, or, when none starts there, the number of
+// bytes one U+FFFD replaces as `bad`. The other field is 0.
+Run CharAt(std::string_view s, size_t i) {
   const auto lead = static_cast<uint8_t>(s[i]);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, 0};
   size_t need;
   if (lead >= 0xC2 && lead <= 0xDF) need = 1;
   else if (lead >= 0xE0 && lead <= 0xEF) need = 2;
   else if (lead >= 0xF0 && lead <= 0xF4) need = 3;
-  else return 0;  // a continuation byte, C0, C1, F5..FF: one replacement each
-  if (i + 1 >= s.size()) return 0;
+  else return {0, 1};  // a continuation byte, C0, C1, F5..FF: one replacement each
+  if (i + 1 >= s.size()) return {0, 1};
   const auto second = static_cast<uint8_t>(s[i + 1]);
-  if (!IsContinuation(second)) return 0;
+  if (!IsContinuation(second)) return {0, 1};
   uint8_t lo, hi;
   SecondRange(lead, lo, hi);
-  if (second < lo || second > hi) {
-    bad = 2;
-    return 0;
-  }
+  if (second < lo || second > hi) return {0, 2};
   size_t j = i + 2;
   for (size_t k = 1; k < need; ++k, ++j) {
     if (j >= s.size() || !IsContinuation(static_cast<uint8_t>(s[j]))) {
-      bad = j - i;  // the sequence so far, cut short
-      return 0;
+      return {0, j - i};  // the sequence so far, cut short
     }
   }
-  return need + 1;
+  return {need + 1, 0};
 }
 
-// The length of the valid prefix of `s`.
-size_t ValidPrefix(std::string_view s) {
-  size_t i = 0;
+// The run that starts at `from`: it ends with the first malformed sequence, or with `s`.
+Run NextRun(std::string_view s, size_t from) {
+  size_t i = from;
   while (i < s.size()) {
     // Plain ASCII eight bytes at a time: nearly every name in a save file.
     while (i + 8 <= s.size()) {
@@ -63,37 +65,28 @@
     }
     while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;  // the short tail
     if (i >= s.size()) break;
-    size_t bad;
-    const size_t n = CharAt(s, i, bad);
-    if (n == 0) return i;
-    i += n;
+    const Run c = CharAt(s, i);
+    if (c.bad) return {i - from, c.bad};
+    i += c.valid;
   }
-  return s.size();
-}
-
-void Decode(std::string& out, std::string_view s, size_t from) {
-  size_t i = from;
-  while (i < s.size()) {
-    size_t bad;
-    const size_t n = CharAt(s, i, bad);
-    if (n) {
-      out.append(s.data() + i, n);
-      i += n;
-    } else {
-      out += kReplacement;
-      i += bad;
-    }
-  }
+  return {s.size() - from, 0};
 }
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view bytes) { return ValidPrefix(bytes) == bytes.size(); }
+bool IsValidUtf8(std::string_view bytes) { return NextRun(bytes, 0).bad == 0; }
 
 void AssignUtf8AsDotNet(std::string& out, std::string_view bytes) {
-  const size_t valid = ValidPrefix(bytes);
-  out.assign(bytes.data(), valid);
-  if (valid < bytes.size()) Decode(out, bytes, valid);
+  Run run = NextRun(bytes, 0);
+  out.assign(bytes.data(), run.valid);  // all of it, for valid text
+  size_t i = run.valid;
+  while (run.bad) {
+    out += kReplacement;
+    i += run.bad;
+    run = NextRun(bytes, i);
+    out.append(bytes.data() + i, run.valid);
+    i += run.valid;
+  }
 }
 
 std::string DecodeUtf8AsDotNet(std::string_view bytes) {
